The design view typing benchmark can print a comparison that compares nothing. With a small key count such as 20, or an argument that is not a number, every key is typed with the refresh on. The floor is then empty, and the ratio prints as 0.000 beside a goal of at most 1.25, which looks like a pass. Other counts, such as 60, give the two ways unequal shares. Please type the same number of keys both ways, refuse a key count that is unusable, and report failure through the exit code when either way has no timed key.

The benchmark's result is the ratio of two means: the time per key with the full refresh, and the time per key with the refresh switched off. That ratio only means something when both groups hold samples. The present code can leave one group empty and still print a number that meets the goal, so I treat this as a correctness problem in the benchmark and not as a cosmetic one.

The main cause is how the loop picks the mode. It types `2 * keys` keys and sets `refreshOn` from `(sent / block) % 2 == 0`, with `block` fixed at 50. With the argument 20 the loop sends 40 keys, so `sent / block` is always 0, the refresh is always on and `floor` stays empty. `floorMean` is then 0, and the guard in the last argument of the ratio line prints 0.000 next to `goal <= 1.25`. With 60 the loop sends 120 keys: the first 50 and the last 20 have the refresh on, which makes 70 against 50.

The argument makes the small case easy to reach by accident. `atoi` turns `abc` into 0, and `std::max` raises that to 20, so a typing mistake silently runs exactly the count that has no floor. At the other end, a value above half of the largest `int` makes `2 * keys` overflow, which is undefined behaviour for a signed type. I therefore read the argument with `QByteArray::toInt`, which reports whether the whole text is a number, and refuse anything that is not a number, is below 1 or cannot be doubled. The refusal names the argument, prints the usage line and returns 1 before the page is written.

Positive counts below 20 are different, because they are understandable requests that the program already raises to 20. I keep that minimum and state it in the header comment. What a caller does notice is that `0`, negative numbers and text such as `500keys`, which `atoi` reads as 500, now end the run instead of starting it.

For the split I could round the count up to a multiple of 50, but then asking for 20 would type 50 keys each way, and the header could no longer say that the argument is the number typed. Shrinking `block` to the count would fix 20 but leave 60 uneven. Instead I look at pairs of blocks: `pairStart` is the first key of the current pair, and `length` is the smaller of `block` and the keys each way still has to type. The refresh is on for the first `length` keys of the pair and off for the rest.

With 20, `length` is 20, so keys 0 to 19 have the refresh on and keys 20 to 39 have it off. With 60, the second pair starts at 100 and `length` is 10, so each way gets 60 keys in total. With the default of 1000, `length` is 50 in every pair, so the order of the blocks is the same as today and the default run stays comparable with earlier ones.

An even split does not guarantee samples, since the program also counts keys that bring no display change, and in a bad run that could be all the keys of one way. I therefore print the times and the ratio only when both `full` and `floor` hold something. Otherwise a message goes to `stderr` and the program returns 1. The line with the key counts is printed in both cases, because it shows which way came up empty. I choose the exit code at the end and do not return early, so that the change marks are still cleared and the main window is still closed.

A check should pin down the shares for 20, 60 and 1000, which are the short, uneven and default cases. It should also confirm that `abc`, `0` and `-5` return 1 with the usage line, and that 5 still runs as 20. The empty case is harder to provoke from outside, so the condition on the two vectors is probably best confirmed by reading it.

@@ -6,6 +6,10 @@
 // It also times the refresh itself per display change.
 //
 //   bench_designview_typing [keys]     (default 1000; offscreen unless QT_QPA_PLATFORM is set)
+//
+// [keys], a whole number above 0, is how many keys are typed in each of the two
+// ways (at least 20). When one of the ways has no key timed, no times are
+// printed and the exit code is 1.
 #include "BenchHome.h"
 #include "BigPage.h"
 #include "core/Startup.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -68,7 +73,14 @@
     useBenchHome(home);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    // The keys of both ways together are counted in an int.
+    if (!isNumber || asked < 1 || asked > std::numeric_limits<int>::max() / 2) {
+        std::fprintf(stderr, "not a usable number of keys: %s\nusage: bench_designview_typing [keys]\n", argv[1]);
+        return 1;
+    }
+    const int keys = std::max(20, asked);
 
     const QString path = home.filePath(QStringLiteral("big.html"));
     {
@@ -120,7 +132,12 @@
     const int block = 50;
     int lost = 0;
     for (int sent = 0; sent < 2 * keys; ++sent) {
-        refreshOn = (sent / block) % 2 == 0;
+        // The blocks come in pairs, first with the refresh, then without; the
+        // last pair is shorter where the keys do not fill it, so that both
+        // ways get the same number of keys.
+        const int pairStart = sent - sent % (2 * block);
+        const int length = std::min(block, keys - pairStart / 2);
+        refreshOn = sent - pairStart < length;
         handledAt = 0;
         clock.start();
         sendKey(target, char('a' + sent % 26));
@@ -133,19 +150,24 @@
     if (!document->Changed || main->tbFiles()->tabText(0).indexOf(QLatin1String(" *")) < 0)
         std::fprintf(stderr, "warning: the window was not marked\n");
 
-    const double fullMean = mean(full), floorMean = mean(floor);
     std::printf("keys typed: %zu with the refresh, %zu without (%d without a display change)\n", full.size(),
                 floor.size(), lost);
-    std::printf("per key, full refresh: mean %.2f ms, median %.2f ms\n", fullMean, median(full));
-    std::printf("per key, floor:        mean %.2f ms, median %.2f ms\n", floorMean, median(floor));
-    std::printf("ratio (mean): %.3f   goal <= 1.25\n", floorMean > 0 ? fullMean / floorMean : 0.0);
-    std::printf("refresh alone: mean %.3f ms, median %.3f ms, max %.3f ms over %zu display changes   goal < 2 ms\n",
-                mean(refreshMs), median(refreshMs),
-                refreshMs.empty() ? 0.0 : *std::max_element(refreshMs.begin(), refreshMs.end()), refreshMs.size());
+    const bool measured = !full.empty() && !floor.empty();
+    if (measured) {
+        const double fullMean = mean(full), floorMean = mean(floor);
+        std::printf("per key, full refresh: mean %.2f ms, median %.2f ms\n", fullMean, median(full));
+        std::printf("per key, floor:        mean %.2f ms, median %.2f ms\n", floorMean, median(floor));
+        std::printf("ratio (mean): %.3f   goal <= 1.25\n", floorMean > 0 ? fullMean / floorMean : 0.0);
+        std::printf("refresh alone: mean %.3f ms, median %.3f ms, max %.3f ms over %zu display changes   goal < 2 ms\n",
+                    mean(refreshMs), median(refreshMs),
+                    refreshMs.empty() ? 0.0 : *std::max_element(refreshMs.begin(), refreshMs.end()), refreshMs.size());
+    } else {
+        std::fprintf(stderr, "nothing to compare: no key was timed in at least one of the two ways\n");
+    }
     std::fflush(stdout);
     // The typing is thrown away: closing asks about no changed document.
     document->Changed = false;
     document->DChanged = false;
     main->close();
-    return 0;
+    return measured ? 0 : 1;
 }
